Silver means "empty" on the board and in the selection box. The names of cells and of the selection box already say so, with 空き and なし. Three other phrases still call it 銀: the answer added to a cell's name, the announcement of a chosen colour, and the announcement of a filled cell. A screen reader user then hears of a silver colour that the game does not mean. For the empty colour these phrases should say 、答えはなし, 選択色はなし and, for example, 3行2列を空きに. Phrases for other colours must stay as they are.

EmptyCellColour is colours::Silver, and a cell is empty exactly when it shows that value. The screen reader phrases respect this only in part. CellName tests shown against EmptyCellColour and says 空き, and PaletteBoxName makes the same test for the selection box and says なし. CellAnswer, ColourChosen and CellFilled make no such test. They pass whatever they get to ColourName, whose case for colours::Silver returns 銀.

The result is that one state has two descriptions. Take cell 15, which is row 2, column 1 counted from 0. CellName(15, colours::Silver) gives 3行2列のマス（空き）, but CellFilled(15, colours::Silver) gives 3行2列に銀. In the same way the selection box is named 選択色（なし）, while ColourChosen(colours::Silver) gives 選択色は銀. Someone who only hears the game has no way to know that this silver is the vacancy the other phrases describe.

I do not want to solve this by changing the word for silver in ColourName. That function names a colour and does not know what the colour is used for. PaletteBoxName also returns ColourName(shown) directly for every slot other than SelectionSlot, so a colour box that shows silver would lose its plain colour name. The two existing words differ as well: a cell is 空き and a selection is なし, so a single replacement inside ColourName would be wrong for one of them. The case stays, and I add a comment there saying which phrases treat silver as empty instead.

Copying the comparison from CellName into three more functions would work, but it would leave five separate tests and several copies of the two words. I prefer a small helper, ColourNameOr, in the unnamed namespace. It takes the colour and the word to use when that colour is the empty one, and otherwise returns ColourName(colour). The two words become constants beside it, VacantWord and NoneWord. CellName and PaletteBoxName can use the same helper without changing their results, so the words in the names and in the announcements cannot drift apart.

For the answer I choose なし rather than 空き. The phrase is added to a cell's name that may already say 空き about what the cell shows, and 、答えはなし says clearly that there is no answer colour. ColourChosen also takes なし, because it speaks of the same selection box whose name already uses that word. With colours::Silver it gives 選択色はなし, and with colours::Red it still gives 選択色は赤.

CellFilled needs more than a different noun. Its pattern is the position, then に, then the colour, and 3行2列に空き does not read as a cell being cleared. So it gets its own branch, which gives 3行2列を空きに for cell 15 with the empty colour. CellFilled(15, colours::Red) still gives 3行2列に赤, because the ordinary path joins the same pieces in the same order.

The standard background marker needs no special care. DefaultBoxColour has its top byte set and can never equal silver, so ColourNameOr passes it on to ColourName as before. No signature changes, so the announcement code, the web page and the window's accessibility code keep calling these functions the way they do now. Whether an empty colour reaches each of the three phrases in ordinary play depends on the game's rules and puzzle data, which I would still have to check. The functions accept any ColourValue, though, so they should describe this one correctly.

A test should pin the three new phrases for EmptyCellColour exactly, since the particle in CellFilled matters as much as the noun. Beside each it should check one ordinary colour, such as red, to show that the usual text is untouched. It should also check that CellName still says 空き, that the selection box still says なし, and that a palette colour box showing silver is still named 銀. That last check guards against someone later moving the empty wording into ColourName.

@@ -8,6 +8,18 @@
 
 namespace irotsumi::spoken {
 namespace {
+
+// The words for emptiness: a cell without a colour is vacant, and a selection or an answer without
+// one is none. Names and announcements share them, so both describe one state alike.
+constexpr const char* VacantWord = "空き";
+constexpr const char* NoneWord = "なし";
+
+// The colour's name, or `empty_word` for the silver that stands for no colour. The caller picks the
+// word, because the phrases do not all call emptiness the same.
+std::string ColourNameOr(ColourValue colour, const char* empty_word) {
+  if (colour == EmptyCellColour) return empty_word;
+  return ColourName(colour);
+}
 
 // "3行2列", counted from 1 as the player counts.
 std::string RowAndColumn(CellIndex cell) {
@@ -37,6 +49,8 @@
     case colours::Green:
       return "緑";
     case colours::Silver:
+      // Silver as a colour of its own, as on a palette colour box. The phrases about a cell, its
+      // answer or the selection take silver as empty and do not ask for this name.
       return "銀";
     case colours::LightGreen:
       return "薄緑";
@@ -59,14 +73,15 @@
 }
 
 std::string CellName(CellIndex cell, ColourValue shown) {
-  // The empty colour is caught first, so an empty cell is called vacant, not by a colour's name.
-  const std::string state = shown == EmptyCellColour ? "空き" : ColourName(shown);
+  // An empty cell is called vacant, not by a colour's name.
+  const std::string state = ColourNameOr(shown, VacantWord);
   const char* const where = InCentralRegion(cell) ? "、中央のエの部分のマス" : "のマス";
   return RowAndColumn(cell) + where + "（" + state + "）";
 }
 
+// The empty colour is no answer, so it is said as "、答えはなし".
 std::string CellAnswer(ColourValue answer) {
-  return "、答えは" + ColourName(answer);
+  return "、答えは" + ColourNameOr(answer, NoneWord);
 }
 
 std::string BoardName() {
@@ -80,7 +95,7 @@
   if (slot != SelectionSlot) return ColourName(shown);
   // Only the selection box has a word for empty; the other slots returned above with the plain
   // colour name.
-  return "選択色（" + (shown == EmptyCellColour ? std::string("なし") : ColourName(shown)) + "）";
+  return "選択色（" + ColourNameOr(shown, NoneWord) + "）";
 }
 
 std::string PictureName() {
@@ -98,12 +113,17 @@
   return "「" + std::string(typed) + "」の問題はありません。盤面はそのままで、時間を計り始めます。";
 }
 
+// The empty colour is announced in the word the selection box's name has for it: "選択色はなし".
 std::string ColourChosen(ColourValue colour) {
-  return "選択色は" + ColourName(colour);
+  return "選択色は" + ColourNameOr(colour, NoneWord);
 }
 
+// "3行2列に赤". The empty colour leaves the cell vacant instead of colouring it, which takes another
+// particle: "3行2列を空きに".
 std::string CellFilled(CellIndex cell, ColourValue colour) {
-  return RowAndColumn(cell) + "に" + ColourName(colour);
+  const std::string where = RowAndColumn(cell);
+  if (colour == EmptyCellColour) return where + "を" + VacantWord + "に";
+  return where + "に" + ColourName(colour);
 }
 
 std::string WrongTouch(int count) {
